The computer player works out in two separate places what a claim is worth to a set of holdings, with the same price-change and merger-bonus arithmetic. State that rule once so the two valuations cannot drift apart, and keep the computer's choices exactly as they are.

mover_gain and the opponents' part of expected_gain both loop over the companies, skip those with no shares held, and add the price change times the shares. When outlook.pool is positive, they also add the holder's part of the bonus pool, divided by everyone's shares together. The two loops differ in only two respects. mover_gain starts from outlook.founding[i] and multiplies the new price by 1.0 + DIVIDEND_RATE, while expected_gain starts from zero and counts no dividend. Because the bonus formula is written twice, a correction to one copy could easily miss the other, and the computer would then value its own claims and its opponents' claims by different rules.

I put the loop in one function, add_holdings_gain, which takes the starting gain and the dividend rate as parameters. mover_gain keeps its signature, so its callers need no change, and it passes the founding value and DIVIDEND_RATE. expected_gain passes 0.0 for both. The zero rate fits the rules, since only the mover is paid a dividend after a claim. Calling mover_gain from expected_gain and subtracting the extra terms would be shorter, but it would hide the intent and introduce rounding.

Rounding is also why the starting gain is a parameter. If the function returned a bare sum and mover_gain added the founding value afterwards, the additions would happen in another order, and the last bits could change and upset a near tie between candidates. Starting from the founding value keeps the order of additions. With a zero rate, the factor is exactly 1.0, so the new price is unchanged.

As an example, take 10 shares of one company, a price going from 200 to 300, a pool of 2000, and 30 shares held by others. expected_gain gets 1000 plus 500, so 1500, both before and after the change. With a founding value of 500, mover_gain gets 500 plus 1150 plus 500, so 2150, in both versions. The behaviour to pin down is that choose_move and plan_trades give the same answers as today, particularly in positions where a merger pays a bonus.

@@ -90,18 +90,25 @@
     double opponent_weight[MAX_PLAYERS - 1][MAP_CELLS];  // the chance of each opponent's claim
 };
 
+// `gain` plus what the claim of candidate i brings the holdings `shares` (of
+// which the others hold `others_held`): price changes, bonuses and a
+// dividend of `dividend_rate` on the new prices.
+double add_holdings_gain(double gain, const Outlook &outlook, int i, const double shares[NUM_COMPANIES],
+                         const double others_held[NUM_COMPANIES], double dividend_rate) {
+    for (int c = 0; c < NUM_COMPANIES; ++c) {
+        if (shares[c] <= 0.0) continue;
+        gain += shares[c] * (outlook.after[i][c] * (1.0 + dividend_rate) - outlook.price[c]);
+        if (outlook.pool[i][c] > 0.0) gain += outlook.pool[i][c] * shares[c] / (others_held[c] + shares[c]);
+    }
+    return gain;
+}
+
 // The mover's gain from candidate i, for the holdings `shares` (of which
 // the others hold `others_held`): price changes, bonuses, the founder's
 // shares and the dividend that follows.
 double mover_gain(const Outlook &outlook, int i, const double shares[NUM_COMPANIES],
                   const double others_held[NUM_COMPANIES]) {
-    double gain = outlook.founding[i];
-    for (int c = 0; c < NUM_COMPANIES; ++c) {
-        if (shares[c] <= 0.0) continue;
-        gain += shares[c] * (outlook.after[i][c] * (1.0 + DIVIDEND_RATE) - outlook.price[c]);
-        if (outlook.pool[i][c] > 0.0) gain += outlook.pool[i][c] * shares[c] / (others_held[c] + shares[c]);
-    }
-    return gain;
+    return add_holdings_gain(outlook.founding[i], outlook, i, shares, others_held, DIVIDEND_RATE);
 }
 
 // Plays every candidate on a copy and follows one share of each company.
@@ -249,14 +256,8 @@
     if (any && wealth > 0.0) {
         double change[MAP_CELLS];
         for (int i = 0; i < outlook.count; ++i) {
-            change[i] = 0.0;
-            for (int c = 0; c < NUM_COMPANIES; ++c) {
-                if (held[c] <= 0.0) continue;
-                change[i] += held[c] * (outlook.after[i][c] - outlook.price[c]);
-                if (outlook.pool[i][c] > 0.0) {
-                    change[i] += outlook.pool[i][c] * held[c] / (outlook.others_held[c] + held[c]);
-                }
-            }
+            // Only the mover is paid a dividend: an opponent's claim brings none.
+            change[i] = add_holdings_gain(0.0, outlook, i, held, outlook.others_held, 0.0);
             change[i] = std::log(std::max(1.0 + change[i] / wealth, RUIN));
         }
         for (int j = 0; j < outlook.opponents; ++j) {
